The differential test for the number store only ever fills a worker's store with whole runs or single results and reads nothing until every worker is joined. AddEvery, Flush and MoveToFile are never checked against the reference, nor is a store read in the middle of a pass, nor one that takes results of its own between joins. A fault that needs one of these mixed with ordinary adds would slip through. Please have the random passes cover them too, keep every present check, and make the test fail if its seeds stop reaching any of the ways of adding or settling.

The test builds random steps, feeds them to worker stores, joins those stores and compares the outcome with a plain list of results. Step carries a run and one flag, oneByOne, so Add has two outcomes: it passes step.run to the store whole, or it walks the addresses and adds each value singly. Nothing else in the pass touches a store before Append, and the only read happens once, on joined, after all workers are done.

NumberStore offers more than that. AddEvery takes a dense run with every position kept directly from the caller's memory, Flush closes the sparse run being packed, and MoveToFile flushes and then writes every run still in memory to the file. Each of them changes the state that the next add starts from. These are the transitions a differential test is good at, because a hand-written case tends to try one call on a fresh store, while a random pass tries it after an arbitrary history.

Reading has a similar gap. The header promises that the sparse run being packed is included in the runs and that reading needs no Flush. At present a worker's store is never read at all, so a bad count or a bad read in a half-filled store goes unnoticed if the later Append happens to repair it. The joined store is read, but only in its final state.

I could write a separate test for each of these calls. That would be easier to read, but it would cover only the mixtures I think of, and it would need its own random generator to do better. RandomPass already guarantees ascending addresses and already has the reference reading in ResultsOf, so extending its steps gives every format and memory limit in the test for free.

So the oneByOne flag becomes an enum with three ways: the run at once, a sparse run's results one at a time, and a dense run in place through AddEvery. A second boolean beside the first would permit a step that claims to be both single results and in place, which has no meaning. An enum rules that out and also gives me something to record when I check coverage.

AddEvery is only valid for a dense run whose kept bitmap is empty, since it keeps every position. The generator therefore chooses that way only when step.run.kept is empty, and then for half of such runs, so the ordinary Add still sees the other half. A sparse run still goes one result at a time half of the time, as it does now.

A concrete run shows what this buys. Take base 0x10000, stride 3, five positions and a width of 8: the bytes number 4 * 3 + 8, which is 20, and the results lie at 0x10000, 0x10003, 0x10006, 0x10009 and 0x1000C. Today this run always goes through store.Add, where positions is given as 5. Through AddEvery the store has to work out the 5 from the 20 bytes. If it divided 20 by 3 it would find 6 and hold a result at 0x1000F, and the comparison with the five reference results would fail.

After adding, a step may leave the store alone, flush it or move it to its file. I want most steps to do nothing, because constant flushing would keep sparse runs short and would hide the packing across steps that the test exercises now. Three picks in five do nothing, one flushes and one moves to the file. After MoveToFile I also expect MemoryBytes to be 0, which follows from its contract that every run still in memory is written out.

Consider a memory limit of 4096 and a width of 4, where a packed result takes 8 bytes, so a sparse run holds at most 512 of them. Two single-result steps of 300 each, close together, now probably pack into one full run and a second one of 88. With a Flush between them the first run has to close at 300 and the next result starts another. The runs differ, but the 600 addresses and values must be identical, and the reference list knows nothing about runs, so it judges both cases equally.

For reading in the middle of a pass, the checks on whole(), size(), ReadAll and First that now stand after the joins become one function that takes any store and the list it should hold. One step in four calls it on the store it has just filled, asking First for half of the results. The final check on joined uses the same function with the random count it picks today, up to one more than the reference holds, so nothing is checked less strictly than before.

Moving assertions into functions has a catch: a fatal failure returns only from the function it occurs in. Now a failed ASSERT_EQ on the results ends the whole test, and I want to keep that, since continuing after a mismatch would only produce noise from later steps. Each call that contains fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested one inside the function that takes a step.

Each worker now needs a list of its own, because a read in the middle of a pass must be compared with that worker's results alone and not with those of earlier workers. The list is appended to reference once joined.Append has succeeded. Before one worker in three, on average, joined also takes a step directly. From the second worker on, that means adding to a store that has already taken over another's runs. The steps come from one RandomPass in ascending order, so such a step lies above everything joined holds and below the next worker's results.

Random coverage can vanish quietly when somebody adjusts a range in the generator. I collect the ways and the settling choices that occur over the 60 seeds in two sets and expect three members in each at the end. The chance that a choice never comes up over that many passes is negligible. The extra draws mean that a given seed no longer produces the same pass as before, but the seeds remain fixed, so a failure still repeats from run to run.

The cost is moderate. A read in the middle of a pass is proportional to what the store holds at that moment, and only a quarter of the steps do one. The smallest limit is the expensive case, since there each sparse run probably holds a single result and reading means many small file reads, but the passes are short enough that this should stay acceptable. The closing check that no unlinked files remain open becomes more valuable too, because MoveToFile makes stores create files that they would otherwise not need.

@@ -1,11 +1,13 @@
 // The number store against the plainest reference, a list of every
 // result: random passes of dense runs, sparse runs and single results, far
 // apart and close together, in every format and under several memory
-// limits, shared among workers whose stores are joined. Seeds are fixed,
+// limits, shared among workers whose stores are joined. Between steps a
+// store may be flushed, moved to its file or read back. Seeds are fixed,
 // so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "search/number_store.h"
 #include "tests/search/result_runs.h"
@@ -19,10 +21,20 @@
 constexpr NumberFormat kFormats[] = {kInt8, kInt16, kInt32, kInt64, kDouble, kFloatBig};
 constexpr std::size_t kLimits[] = {1, 100, 4096, 64 * 1024, 4 * 1024 * 1024};
 
-// One thing a pass adds: a run whole, or its results one at a time.
+// One thing a pass adds, the way it adds it, and what it does with the
+// store before the next.
 struct Step {
+    enum class Way {
+        Whole,     // Add, the run at once
+        OneByOne,  // Add, a sparse run's results one at a time
+        InPlace,   // AddEvery, a dense run that keeps every position
+    };
+    enum class After { Nothing, Flush, MoveToFile };
+
     ResultRun run;
-    bool oneByOne = false;
+    Way way = Way::Whole;
+    After after = After::Nothing;
+    bool readBack = false;
 };
 
 class RandomPass {
@@ -50,6 +62,9 @@
                 }
                 step.run = Dense(base, stride, positions, width_, std::move(kept),
                                  static_cast<unsigned>(random_()));
+                if (step.run.kept.empty() && Pick(0, 1) == 0) {
+                    step.way = Step::Way::InPlace;
+                }
                 break;
             }
             default: {  // sparse, some gaps wider than 4 GiB
@@ -60,7 +75,9 @@
                     address += Pick(0, 50) == 0 ? Pick(1, 1ull << 36) : Pick(1, 64);
                 }
                 step.run = Sparse(std::move(addresses), width_, static_cast<unsigned>(random_()));
-                step.oneByOne = Pick(0, 1) == 0;
+                if (Pick(0, 1) == 0) {
+                    step.way = Step::Way::OneByOne;
+                }
                 break;
             }
         }
@@ -69,6 +86,12 @@
         if (!results.empty()) {
             next_ = results.back().address + 1;
         }
+        // Mostly nothing, so that sparse runs still pack across steps.
+        using After = Step::After;
+        constexpr After kAfters[] = {After::Nothing, After::Nothing, After::Nothing, After::Flush,
+                                     After::MoveToFile};
+        step.after = kAfters[Pick(0, std::size(kAfters) - 1)];
+        step.readBack = Pick(0, 3) == 0;
         return step;
     }
 
@@ -83,7 +106,10 @@
 };
 
 bool Add(NumberStore& store, const Step& step) {
-    if (!step.oneByOne) {
+    if (step.way == Step::Way::InPlace) {
+        return store.AddEvery(step.run.base, step.run.stride, step.run.bytes);
+    }
+    if (step.way == Step::Way::Whole) {
         return store.Add(step.run);
     }
     const std::size_t width = store.format().Width();
@@ -95,8 +121,40 @@
     return true;
 }
 
+// Expects the store to hold the reference's results and no others, by its
+// count, through its runs and through its first results.
+void ExpectHolds(const NumberStore& store, const std::vector<NumberResult>& reference,
+                 std::size_t first) {
+    EXPECT_TRUE(store.whole());
+    EXPECT_EQ(store.size(), reference.size());
+    std::vector<NumberResult> read;
+    ASSERT_TRUE(ReadAll(store, read));
+    ASSERT_EQ(read, reference);
+    EXPECT_EQ(store.First(first),
+              std::vector<NumberResult>(reference.begin(),
+                                        reference.begin() + std::min(first, reference.size())));
+}
+
+// Does the step to the store, and adds its results to held, the list of
+// what the store holds.
+void Take(NumberStore& store, const Step& step, std::vector<NumberResult>& held) {
+    ASSERT_TRUE(Add(store, step));
+    AppendTo(held, ResultsOf(step.run, store.format()));
+    if (step.after == Step::After::Flush) {
+        ASSERT_TRUE(store.Flush());
+    } else if (step.after == Step::After::MoveToFile) {
+        ASSERT_TRUE(store.MoveToFile());
+        EXPECT_EQ(store.MemoryBytes(), 0u);
+    }
+    if (step.readBack) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, held, held.size() / 2));
+    }
+}
+
 TEST(NumberStoreDifferential, HoldsWhatTheReferenceHolds) {
     const test::TempDir dir("kova-store-");
+    std::set<Step::Way> ways;
+    std::set<Step::After> afters;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
@@ -111,25 +169,28 @@
 
         std::vector<NumberResult> reference;
         NumberStore joined(format, settings);
+        const auto takeNext = [&](NumberStore& store, std::vector<NumberResult>& held) {
+            const Step step = steps.Next();
+            ways.insert(step.way);
+            afters.insert(step.after);
+            Take(store, step, held);
+        };
         for (std::size_t w = 0; w < workers; ++w) {
+            // Now and then the joined store takes a step of its own.
+            if (pick(0, 2) == 0) {
+                ASSERT_NO_FATAL_FAILURE(takeNext(joined, reference));
+            }
             NumberStore worker(format, settings);
+            std::vector<NumberResult> held;
             for (std::uint64_t n = pick(0, 12); n > 0; --n) {
-                const Step step = steps.Next();
-                ASSERT_TRUE(Add(worker, step));
-                AppendTo(reference, ResultsOf(step.run, format));
+                ASSERT_NO_FATAL_FAILURE(takeNext(worker, held));
             }
             ASSERT_TRUE(joined.Append(std::move(worker)));
-        }
-
-        EXPECT_TRUE(joined.whole());
-        EXPECT_EQ(joined.size(), reference.size());
-        std::vector<NumberResult> read;
-        ASSERT_TRUE(ReadAll(joined, read));
-        ASSERT_EQ(read, reference);
+            AppendTo(reference, held);
+        }
+
         const std::size_t first = pick(0, reference.size() + 1);
-        EXPECT_EQ(joined.First(first),
-                  std::vector<NumberResult>(reference.begin(),
-                                            reference.begin() + std::min(first, reference.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(joined, reference, first));
         // Sparse results take at most a header a run on top of an address
         // offset and a value each.
         ResultRun run;
@@ -145,6 +206,9 @@
             }
         }
     }
+    // The seeds reach each way of adding and each thing done after it.
+    EXPECT_EQ(ways.size(), 3u);
+    EXPECT_EQ(afters.size(), 3u);
     EXPECT_TRUE(UnlinkedFilesIn(dir.path()).empty());
 }
 
